Saving the settings destroys whatever the loader could not use. A null, array or nested object in the settings file is ignored on load and is missing after the next flush. An integer that fits only unsigned 64 bits comes back rounded, and the text of a file that does not parse as a settings object is simply overwritten.

Such members should survive a flush with their values intact, unless the caller sets or deletes that key. Before an unparsable file is replaced, its text should be copied beside it. If that copy cannot be written, flush should return false and leave the file alone. Getters should answer as before.

The settings file is read into `values_`, and a flush then writes a new file from memory. That is sound as long as `values_` can represent everything the file contained. It cannot, because a `Value` holds only a bool, an integer, a real or a text. Whatever falls outside those four kinds is lost at the next flush, even if the caller only wanted to store one unrelated flag.

The first loss is in the loop of `loadLocked`. Null, arrays and nested objects reach the last `else`, which logs that the value is ignored and continues with the next key. Ignoring such a value for the getters is reasonable, since none of them could return it. The trouble is that nothing remembers it, so the code that builds the output has no way to know that it existed.

The second loss is quieter. An unsigned integer too large for `Int64` goes through the `Kind::Real` branch and is held as `stored.asDouble()`. A double is a fair answer for a getter, but it has 53 bits of precision, so the number that goes back to the file is probably not the one that was there.

The third loss is the largest. When the text does not parse, or its root is not an object, `loadLocked` logs the fact and returns with no values. The next flush then replaces the file. Replacing it is the documented behaviour and I want to keep it, because otherwise one damaged file would stop settings from being saved at all. However, the damaged text may be a nearly complete file with one bad character, and somebody could still recover it by hand.

All three losses have the same cause: the load drops something without recording it, and the flush treats memory as the complete truth. I therefore add one record, `KeptContent`, with two parts. Its `members` map holds JSON values by key that must be written back, and its `brokenText` string holds the text of a file that could not be used.

The natural home for this record would be a member of `UserSettings`, or a fifth kind in `Value`. Either would alter the class declaration and bring a JSON library type into a header that now needs only standard types. A fifth kind would also force every getter to decide what to do with it, and `hasKey` would start to report keys that it does not report today. Because the class is a singleton, a function-local static in this source file does the same job. Its comment states that it may be touched only while `mutex_` is held, just like `values_`.

Another option is to read the file again during flush and merge the unknown members from there. I reject it because a deletion leaves no trace in memory, so the merge could not tell a deleted key from one that the loader had ignored. It would also add a second read that can fail at the moment of saving. Keeping the members at load time avoids both problems.

Take a file containing `{"POLICY_VER": 3, "WINDOW": {"w": 800}}` and a caller that flushes without touching either key. With the present code, `WINDOW` is logged and skipped, so the new file contains only `POLICY_VER`. With the record in place, the same log line appears and the getters still treat `WINDOW` as missing, but the object is stored in `members` and `serializeLocked` puts it back into the root. The new file contains both keys.

For the large integer, take 18446744073709551615, the highest unsigned 64-bit value. `asDouble` rounds it to 18446744073709551616, and that double is what memory holds today. I keep the double for the getters and also store the parsed JSON value in `members`. The loop over `members` runs after the one over `values_`, so the exact integer replaces the rounded one in the root. The order of those two loops matters, and I note that in a comment.

A kept member must not override what the caller does later. If the caller stores a text under `WINDOW`, the old object has to go, or the second loop would overwrite the new value on every flush. `storeLocked` therefore erases the key from `members`, and it does so after `ensureLoadedLocked`, because a load that ran later would collect the member again. `deleteValueForKey` needs the same erase. Without it, deleting `WINDOW` would have no effect on the file.

For the unusable file, `loadLocked` stores the text in `brokenText` and writes nothing. Merely reading a setting should not create files. `flush` calls `saveBrokenText` just before it replaces the file, and that helper writes the text to the settings path with `.broken` appended. With a truncated file such as `{"POLICY_VER": 3,`, a flush today leaves no trace of the 3. Afterwards, that text stands in the copy, while the settings file itself is valid again. An empty file leaves `brokenText` empty, so no pointless copy appears.

The copy can fail, for example on a full disk. I then return false and do not go on to the replacement, because continuing would destroy the only remaining text. This agrees with what `flush` already promises: a false result means that the file on disk is unchanged. The values stay in memory and `brokenText` stays set, so a later flush tries both steps again. Once the copy is written, the text is cleared and is not copied a second time. A newer broken file replaces an older copy, which keeps the number of extra files at one.

A reload must not mix old and new content. `loadLocked` clears the record together with `values_`, before any early return, so a file that has disappeared in the meantime leaves nothing behind. The load then collects the members again from the file as it is now. I do not clear the record separately in the test reset. The next access probably always goes through a load first, and that load clears it, but this is worth confirming with a test that moves the writable folder between two cases.

The tests should pin down each loss by flushing and parsing the file afterwards. An array, a null and a nested object should survive, while `hasKey` still answers false for them. The large integer should come back exactly, and a key that is set or deleted after the load should follow the caller. For a malformed file and for one with an array as its root, the copy should equal the old text byte for byte. The comparison for members should be by value, since the writer chooses its own indentation. One more case should make the copy fail, perhaps with a directory standing at its path, and check that `flush` returns false and that the damaged file is untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds typed key/value settings in memory and stores them as one JSON object in the writable
- * folder. The first access loads the file; setters and deletions then change only `values_` until
- * flush writes everything back. Getters convert between the stored kind and the requested one, and
- * return the default where no conversion fits. Public methods take `mutex_`, directly or through
+ * folder. The first access loads the file; setters and deletions then change only memory until
+ * flush writes everything back. What a load finds in the file but `values_` cannot hold is
+ * remembered in keptContent(), so that flush does not destroy it. Getters convert between the
+ * stored kind and the requested one, and return the default where no conversion fits. Public
+ * methods take `mutex_`, directly or through
  * the method they delegate to, while the helpers ending in Locked expect it to be held already,
  * because a std::mutex must not be locked twice by one thread.
  */
@@ -23,6 +25,48 @@
 namespace lge {
 
 namespace {
+// Appended to the path of the settings file to name the copy of one that could not be parsed.
+constexpr const char* kBrokenSuffix = ".broken";
+
+// What the last load found in the settings file but `values_` cannot hold.
+struct KeptContent {
+    // Values that flush writes back under their keys as they were parsed. Null, arrays and nested
+    // objects have no entry in `values_`; an unsigned integer too large for Int64 has one there as
+    // well, but only as a double, which may be rounded.
+    std::map<std::string, Json::Value> members;
+    // The text of a file that was not a settings object, until flush has copied it. Empty when
+    // there is nothing to copy.
+    std::string brokenText;
+
+    void clear() {
+        members.clear();
+        brokenText.clear();
+    }
+};
+
+// UserSettings has a single instance, so a single record is enough. It is part of the same state
+// as `values_` and must only be touched while `mutex_` is held.
+KeptContent& keptContent() {
+    static KeptContent content;
+    return content;
+}
+
+// Copies the text of an unusable settings file to a file beside `path`, replacing an older copy.
+// Also true when there is nothing to copy; false means that the text exists only in `path` and in
+// memory, so `path` must not be overwritten yet.
+bool saveBrokenText(const std::string& path) {
+    KeptContent& kept = keptContent();
+    if (kept.brokenText.empty()) return true;
+    const std::string copyPath = path + kBrokenSuffix;
+    if (!FileUtils::writeFileAtomically(copyPath, kept.brokenText)) {
+        log("UserSettings: cannot copy the unusable settings to %s", copyPath.c_str());
+        return false;
+    }
+    // The copy is on disk now, so later flushes need not write it again.
+    kept.brokenText.clear();
+    return true;
+}
+
 bool parseWholeInteger(const std::string& text, long long& out) {
     if (text.empty()) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an old error must not
@@ -69,7 +113,10 @@
     // Set before anything can fail, so that a missing or broken file is not read and logged again
     // on each access.
     loaded_ = true;
+    KeptContent& kept = keptContent();
     // Values not yet flushed are lost here, which is what makes reload return to the saved state.
+    // Content kept by an earlier load goes too, as this load collects it again from the file.
+    kept.clear();
     values_.clear();
     const std::string path = filePath();
     if (path.empty() || !FileUtils::getInstance().isFileExist(path)) return;
@@ -91,6 +138,9 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) ||
         !root.isObject()) {
         log("UserSettings: %s is not a settings file, using defaults", path.c_str());
+        // Reading settings creates no files: the copy is written when flush is about to replace
+        // the broken file.
+        kept.brokenText = text;
         return;
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -109,12 +159,17 @@
         } else if (type == Json::realValue || type == Json::uintValue) {
             value.kind = Kind::Real;
             value.real = stored.asDouble();
+            // An unsigned value here is too large for Int64 and may be rounded as a double. The
+            // getters work with the double, while flush writes the exact integer back.
+            if (type == Json::uintValue) kept.members[key] = stored;
         } else if (stored.isString()) {
             value.kind = Kind::Text;
             value.text = stored.asString();
         } else {
             // Null, arrays and nested objects end up here; the remaining keys are still loaded.
+            // For the getters the key does not exist, but flush writes its value back.
             log("UserSettings: ignoring the value of \"%s\" (unsupported type)", key.c_str());
+            kept.members[key] = stored;
             continue;
         }
         values_[key] = std::move(value);
@@ -131,6 +186,9 @@
 void UserSettings::storeLocked(const std::string& key, Value value) {
     // Loading must come first: a load after the store would clear the map and lose the new value.
     ensureLoadedLocked();
+    // The new value replaces whatever the file held under this key; a kept member would otherwise
+    // overwrite it in serializeLocked.
+    keptContent().members.erase(key);
     values_[key] = std::move(value);
 }
 
@@ -284,6 +342,8 @@
     // error.
     ensureLoadedLocked();
     values_.erase(key);
+    // The file may hold a value under this key that the getters do not know; it has to go as well.
+    keptContent().members.erase(key);
 }
 
 std::string UserSettings::serializeLocked() const {
@@ -309,6 +369,11 @@
                 break;
         }
     }
+    // These come after `values_`, so that the exact form of a large integer replaces the rounded
+    // one. Keys that were set or deleted since the load are no longer among them.
+    for (const auto& member : keptContent().members) {
+        root[member.first] = member.second;
+    }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     // Writes non-ASCII text as it is instead of as escape sequences.
@@ -328,6 +393,9 @@
         log("UserSettings: no writable folder, settings not saved");
         return false;
     }
+    // The copy comes first. If it fails, the broken file stays in place, because replacing it
+    // would destroy the only text on disk; the next flush tries again.
+    if (!saveBrokenText(path)) return false;
     // The lock is held through the write, so other threads wait and the file matches one
     // consistent state. A failure keeps the values in memory for another attempt.
     if (!FileUtils::writeFileAtomically(path, serializeLocked())) {
